On Windows, the file services cannot reach a file whose full path is MAX_PATH (260) characters or longer. Such a file can be neither opened nor created, and the lookup reports trouble with the name even when the file is merely missing from an existing folder. Deep folder trees make such paths common, and the system itself can hold them. We want these names to work for looking up, reading, creating, writing and comparing, on local drives and on network shares, up to the length the system accepts. Shorter names must behave as they do today.

Names reach Windows through three narrow calls here. The function open_file gives the caller's name to _sopen_s, win_get_attributes and win_open_write give it to GetFileAttributesA, and query_handle gives it to CreateFileA. Nothing inspects or changes the name on the way. Unless a process opts in to long paths, Windows refuses an ordinary full path that does not fit in MAX_PATH, which is 260 characters with the terminating zero. The longest path that works is therefore 259 characters.

The lookup shows the worst effect. win_get_attributes returns not_found only when GetLastError is ERROR_FILE_NOT_FOUND, and returns failed for every other error. For an overlong path, Windows normally reports that the path was not found, so the answer is failed even when the folder exists and only the file is missing. The contract of create_normal is to create a new file, and a caller probably gets that far only after not_found. Output to a new file under a deep path is therefore probably refused before any creation is tried.

The system has a documented way past this limit. The wide calls accept a full path that begins with \\?\ up to about 32,767 characters. A path on a network share needs \\?\UNC\ in place of its two leading backslashes. The prefix also switches off normalisation, so forward slashes, relative names and dot components must be resolved before it is put on. GetFullPathNameW does exactly that work, and it applies the current directory and the usual rules for trailing dots and spaces.

I want one helper, system_name, which takes the narrow name and returns the wide string for the system. The four calls then become _wsopen_s, GetFileAttributesW and CreateFileW on its result. They have to change together. If only the opens accepted long names, the lookup would still answer failed. If query_handle were left behind, a long name could not be examined for same_name, whose contract answers no when the name leads to nothing that can be examined. An output file that is also in use under another name could then go unnoticed.

An application manifest could opt the process in to long paths, but that also depends on a system setting and on a recent Windows, and it lies outside the source that does the file work. Putting the prefix on a narrow string and keeping the A calls is not a sound choice either, because the documentation promises the longer limit only for the wide versions. Converting every name to its prefixed form would be simpler, but short names would then lose the system's own treatment of device names such as NUL. So I add the prefix only when the full path needs it.

The decision rests on the length of the full path, not on the length of the name as typed. A short relative name can pass the limit when the current directory is deep, and a long name full of parent steps can resolve to a short path. GetFullPathNameW returns the length without the zero, so a result below MAX_PATH means that the path fits. In that case the helper returns the converted name as the caller wrote it, not the resolved path, and the system interprets it as before.

Take a missing file a.txt in an existing folder whose name has 250 characters, directly under C:\work. The full path has 8 + 250 + 6 = 264 characters. At present GetFileAttributesA gets those 264 characters and fails, and the answer is failed. With the helper, GetFileAttributesW gets the same path behind \\?\, which makes 268 characters. The system looks in the folder, reports ERROR_FILE_NOT_FOUND, and the answer is not_found. By contrast, a.txt typed in C:\work itself resolves to 13 characters, so the system still receives plain a.txt, only in wide characters.

The conversion has to match what the A calls do, or names with accented letters would change meaning. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one, so I ask AreFileApisANSI and choose between CP_ACP and CP_OEMCP accordingly. The runtime's narrow open follows the same choice except under a UTF-8 locale. I assume that the program sets no such locale, and that is worth checking.

Some names need care. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it goes through as typed. An empty name makes GetFullPathNameW return 0, which is below MAX_PATH, and the empty name is passed on and refused as before. If the conversion itself fails, for example because the name does not fit in 32,768 wide characters, the helper returns an empty string. The system answers that with a path error, so the lookup says failed and cannot be mistaken for not_found.

For storage I prefer two static buffers to heap memory. No allocation can then fail, and no destructor runs between a system call and the reading of its error, which matters because win_get_attributes reads GetLastError right after the call. The cost is about 128 KB of zero-initialised data, and the result is valid only until the next call. Each use hands the pointer straight to one system call, so that is enough as long as names are handled on one thread, which is probably the case here.

The full path is written a little way into its buffer, at an offset equal to the length of the longer prefix. Either prefix can then be copied directly in front of it without moving the path. For a share, the prefix ends where the two leading backslashes end, so \\server\share becomes \\?\UNC\server\share. The length check runs first, which means the buffer is examined only when it holds a complete path.

Tests should pin the boundary: a full path of 259 characters and one of 260 should both be creatable, readable and writable. A missing file in a deep existing folder should give not_found, while a missing folder on a long path should still give failed. A relative name and one with forward slashes should reach the same long file, and same_name should recognise it through either spelling. A name that already carries \\?\ should work unchanged. A share path needs a machine that offers one, so that case may have to be checked by hand.

@@ -1,6 +1,8 @@
 // The file services on Windows. Handles are the C runtime's small numbers,
 // so the standard ones are 0, 1 and 2 as on DOS; the bytes go through the
 // system's own handles, untranslated: the streams do their own CR LF.
+// Names go to the system's wide calls, so that a path longer than MAX_PATH
+// can be reached as well (system_name).
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/attributes.h"
 #include "platform/file_services.h"
@@ -25,10 +28,57 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(handle));
 }
 
+// The longest name that the system takes in any form, its ending zero
+// included.
+constexpr DWORD name_size = 32768;
+
+// In front of a full path these lift the limit of MAX_PATH. The second is
+// for a network share, where it takes the place of the two backslashes
+// that the path begins with.
+constexpr std::wstring_view drive_lead = LR"(\\?\)";
+constexpr std::wstring_view share_lead = LR"(\\?\UNC\)";
+constexpr std::size_t share_slashes = 2;
+
+// Whether a full path has such a lead already, or names a device: two
+// backslashes, a question mark or a dot, and one more backslash.
+bool has_lead(const wchar_t* full) {
+    return full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'?' || full[2] == L'.') &&
+           full[3] == L'\\';
+}
+
+// The name as the system's wide calls take it, good until the next call of
+// this function. One whose full path fits in MAX_PATH stays as it was
+// given, so that the system reads it by its usual rules (NUL is still the
+// null device); a longer one becomes its full path behind a lead. The lead
+// turns those rules off, so they are applied here first: the current
+// directory, forward slashes, dots. A name that cannot be converted comes
+// back empty, which the system refuses as a bad path and not as a missing
+// file.
+const wchar_t* system_name(const char* name) {
+    static wchar_t wide[name_size];
+    static wchar_t room[share_lead.size() + name_size];
+
+    // The code page that the system's narrow calls would use.
+    const UINT code_page = ::AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    if (::MultiByteToWideChar(code_page, 0, name, -1, wide, name_size) == 0) return L"";
+
+    // The full path stands far enough into the room for either lead to go
+    // in front of it.
+    wchar_t* const full = room + share_lead.size();
+    const DWORD length = ::GetFullPathNameW(wide, name_size, full, nullptr);
+    if (length < MAX_PATH || length >= name_size || has_lead(full)) return wide;
+
+    const bool on_share = full[0] == L'\\';
+    const std::wstring_view lead = on_share ? share_lead : drive_lead;
+    wchar_t* const start = (on_share ? full + share_slashes : full) - lead.size();
+    lead.copy(start, lead.size());
+    return start;
+}
+
 bool open_file(const char* name, int flags, handle_t* handle) {
     int fd = -1;
-    if (::_sopen_s(&fd, name, flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE) !=
-        0)
+    if (::_wsopen_s(&fd, system_name(name), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                    _S_IREAD | _S_IWRITE) != 0)
         return false;
     *handle = fd;
     return true;
@@ -50,7 +100,8 @@
 }
 
 name_state win_get_attributes(const char* name) {
-    if (::GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES) return name_state::exists;
+    if (::GetFileAttributesW(system_name(name)) != INVALID_FILE_ATTRIBUTES)
+        return name_state::exists;
     return ::GetLastError() == ERROR_FILE_NOT_FOUND ? name_state::not_found : name_state::failed;
 }
 
@@ -70,7 +121,7 @@
 // other opener of it is disturbed, not even a shell that holds it for this
 // program's redirected output; INVALID_HANDLE_VALUE when there is none.
 HANDLE query_handle(const char* name) {
-    return ::CreateFileA(name, FILE_READ_ATTRIBUTES,
+    return ::CreateFileW(system_name(name), FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -89,7 +140,7 @@
 // A read-only file is only looked at: the streams compare it with the
 // standard handles before they refuse it.
 bool win_open_write(const char* name, handle_t* handle, bool* read_only) {
-    const DWORD found = ::GetFileAttributesA(name);
+    const DWORD found = ::GetFileAttributesW(system_name(name));
     if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
     *read_only = attributes::refuse_writing(found);
     if (*read_only) return look_at(name, handle);
